The protocol classification fuzz target never exercises rewriting a datagram's token or kind, which a relay does before passing it on. A token or kind write that lands on neighbouring bytes, or that makes a valid datagram unrecognisable, goes unnoticed. For every recognised datagram, the target should confirm that the token can be replaced, and the kind switched to any kind of the same length, without disturbing other bytes or breaking classification. For state, leave and the three welcome-type kinds, it should also confirm that the token read matches the record's own field.

At present the target classifies the input, returns early when classifyDatagram gives 0, requires packetLength(kind) to equal size, and then goes into the switch. Kinds without a case of their own reach the default branch, whose comment says they are held only to classification and exact length. So the bytes are only ever read. Framing.h, however, also declares packetToken, setPacketToken and setPacketKind, and the last two exist to alter a prepared packet for one recipient or a relay kind. None of the three is reached from the places I am changing.

That gap matters because these functions work on raw memory. A wrong offset in setPacketToken would still compile and would still not crash, since the write stays inside the buffer for most packets. The damage would be a corrupted sequence number, or a nonce left untouched. The purpose of this target is to turn such broken promises into aborts, so the property belongs next to classification and not only in tests with a few fixed packets.

I put the new checks straight after the length requirement, before the switch. At that point the datagram is recognised and its size is known to be a catalogue length, so a stack buffer of longestPacket bytes is large enough for a copy. The position also covers every recognised kind at once, including those that end in default. Doing the same work inside each case would repeat the call many times and would miss any kind that someone forgets. The work happens on a copy because the fuzzer's input is const and the later cases still need it unchanged.

For the token, I read the original value, store its bitwise complement, and require three things. Reading must return the complement, classification must still give the same kind, and all bytes outside the token field must equal the input. The complement is a better choice than a fixed constant because it differs from the old value in every bit. A write that does nothing, or covers only part of the field, therefore cannot pass by chance. Storing the original token again must then reproduce the input exactly.

For the kind, I walk through candidateKinds(size) and stamp each entry. Each stamped copy must classify as exactly that entry, and only the two kind bytes of the header may differ from the input. I considered stamping every number up to highestKind and expecting 0 wherever the length does not match. The declaration of setPacketKind speaks only of a relay kind, though, and I do not want the target to assume how it treats kinds the packet cannot carry. Kinds of the same length are the cases where a relay gets a recognisable packet, so I stay with those.

Consistency between set and get is not enough by itself. If packetToken and setPacketToken shared the same wrong offset, their round trip would agree, and only the comparison of the surrounding bytes would object. I therefore also compare packetToken with a named record field in two places. State and leave packets compare it with StatePacket::token. Kinds kWelcome, kRoomFull and kHostCodeRefused compare it with WelcomePacket::nonce. The welcome record is the interesting one, because it holds a nonce at offset 8 and a separate session token at offset 16, so the two are easy to confuse.

Take a 28-byte datagram of kind 4 whose nonce is 5 and whose token field is 7. Under the present lines it passes the length requirement, reaches default and returns 0, whatever packetToken would say about it. Under the new lines packetToken must return 5, and a reader that picked up the 7 would abort. The kind check also stamps the copy as 4, 8 and 34, the three kinds of that length, and requires each to be recognised.

The smallest recognised datagram is the edge case for the byte comparison. A discover packet has 16 bytes, so the token field occupies bytes 8 to 15 and nothing follows it. The second memcmp then has length 0 and a pointer one past the end, which is well defined. A kind that is alone at its length, such as kChat at 164 bytes, goes through the loop once with its own value, and that stamp must leave the copy identical to the input.

Two comments need to follow the behaviour. The one above default would be false, because those kinds are now held to re-stamping as well, and the file's opening comment should mention the new property. I also include cstddef, since the kind check uses offsetof on Header.

No existing check is weakened, and no input that passes today should fail as long as the framing functions do what Framing.h says. The one assumption I would still confirm in their implementation is that packetToken copies the eight bytes in host order, because the comparison with the record fields depends on it. Records.h describes the records as little-endian and this target already reads them with memcpy, so that is probably the case. The extra cost per input is two small copies and a handful of comparisons, which should not slow the fuzzer noticeably.

@@ -1,6 +1,9 @@
 // Classification and every record check on arbitrary datagrams. Beyond "no crash", whatever a
 // check accepts must also satisfy what its users rely on (terminated text, finite numbers).
+// A recognised datagram must also survive the re-stamping a relay does: a new token or a kind of
+// the same length changes that field alone and leaves the datagram recognisable.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,45 @@
     return packet;
 }
 
+// The 64-bit token or nonce directly follows the header in every packet.
+constexpr size_t tokenStart = sizeof(Header);
+constexpr size_t tokenEnd = tokenStart + sizeof(uint64_t);
+
+// True when two buffers of size bytes agree everywhere except possibly in [begin, end).
+bool sameOutside(const uint8_t* a, const uint8_t* b, size_t size, size_t begin, size_t end) {
+    return std::memcmp(a, b, begin) == 0 && std::memcmp(a + end, b + end, size - end) == 0;
+}
+
+// Replaces the token in a copy of a classified datagram. The complement differs from the old token
+// in every bit, so a missing or partial write cannot pass by chance.
+void checkTokenStamp(const uint8_t* data, size_t size, uint16_t kind) {
+    uint8_t copy[longestPacket];
+    std::memcpy(copy, data, size);
+    const uint64_t token = packetToken(data);
+    setPacketToken(copy, ~token);
+    require(packetToken(copy) == ~token);
+    require(classifyDatagram(copy, size) == kind);
+    require(sameOutside(copy, data, size, tokenStart, tokenEnd));
+    setPacketToken(copy, token);
+    require(std::memcmp(copy, data, size) == 0);
+}
+
+// Stamps a copy of a classified datagram with each kind of its length. Every one must be
+// recognised as that kind, and stamping the original kind again must restore the datagram.
+void checkKindStamp(const uint8_t* data, size_t size, uint16_t kind) {
+    uint8_t copy[longestPacket];
+    std::memcpy(copy, data, size);
+    const KindCandidates& candidates = candidateKinds(size);
+    for (int i = 0; i < candidates.count; ++i) {
+        const uint16_t other = candidates.kinds[i];
+        setPacketKind(copy, other);
+        require(classifyDatagram(copy, size) == other);
+        require(sameOutside(copy, data, size, offsetof(Header, kind), sizeof(Header)));
+    }
+    setPacketKind(copy, kind);
+    require(std::memcmp(copy, data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +158,9 @@
     const uint16_t kind = classifyDatagram(data, size);
     if (kind == 0) return 0;
     require(packetLength(kind) == size);
+    // Both work on copies, and the size just checked is what keeps those copies in bounds.
+    checkTokenStamp(data, size, kind);
+    checkKindStamp(data, size, kind);
     // A fresh history per input keeps ids remembered in earlier inputs from changing what this
     // input's actions are allowed to do.
     ActionHistory history;
@@ -127,6 +172,7 @@
         case kState:
         case kLeave: {
             const StatePacket p = as<StatePacket>(data);
+            require(packetToken(data) == p.token);
             checkPose(p.pose);
             checkName(p.name);
             break;
@@ -222,7 +268,11 @@
             }
             break;
         }
-        // Other kinds are held only to classification and exact length.
+        // These carry a nonce and a session token. The value packetToken reads is the nonce.
+        case kWelcome:
+        case kRoomFull:
+        case kHostCodeRefused: require(packetToken(data) == as<WelcomePacket>(data).nonce); break;
+        // Other kinds are held only to classification, exact length and re-stamping.
         default: break;
     }
     return 0;
